Packaging the same source folder with the same key twice gives different archives. The entries carry the modification times of that particular checkout, and the gzip header carries the moment of the build. So nobody can rebuild a published package and compare its hash.

Honour the SOURCE_DATE_EPOCH environment variable. When it is set, entries read from a source folder take that time, and the gzip header holds no build time. A value that is empty, negative, out of range or otherwise not a whole number of seconds should fail with a clear message. When the variable is unset, packaging works as it does today.

A package is identified by the bytes of its archive, because the manifest's hash and the Ed25519 signature are both taken over them. If one byte moves, the hash and the signature change too. I therefore want a way to ask for bytes that depend on the source and the key, and not on when the build runs or when the checkout was made.

Two sources of time reach those bytes. The first is the entries' mtimes: `read_source_folder` fills `out` through `collect`, which takes the times from disk, as the comment in `make_package` about the ui folder's time implies. A fresh checkout normally gives files new times, so identical sources yield different tar headers. The second is the gzip filter, which `write_tar_gz` adds without any options. By default libarchive writes the current time into the gzip header, so even the same folder packaged a few seconds later gives different bytes.

SOURCE_DATE_EPOCH is the established convention for this request, and build systems already export it. It also fits the interface: `read_source_folder` takes just a path and `write_tar_gz` takes just the entries, so a parameter would mean changing declarations that the packaging tool, the tests and a benchmark rely on. An environment variable reaches both functions while their signatures stay as they are.

Take a `ui` folder with mtime 1712000000 and SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored: the `ui` entry is stored with 1712000000 and the gzip header gets the clock's time. With the new code the `ui` entry is stored with 1700000000 and the header's time field stays zero. A second checkout whose `ui` folder has mtime 1713000000 then gives the same two values, where today it would give 1713000000 and another clock time.

I considered capping the times, so that only entries newer than the requested time are changed. The convention allows that, but it is weaker here. A file with mtime 1690000000 on one machine and 1695000000 on another would keep both values under a cap of 1700000000, and the archives would still differ. Assigning the requested time to each collected entry removes the difference, and the loss of older times is what the person setting the variable asks for.

The assignment belongs in `read_source_folder`, after both `collect` calls, and not in `write_tar_gz`. Callers of `write_tar_gz` can build entries by hand with times of their own choosing, and an archive writer that silently rewrote them would be surprising. Times read from disk are the accidental ones, so I replace them where they enter. The generated `hotpatch.json` record needs no code of its own: it copies the mtime of the first entry, which by then already holds the requested time. Its comment does need to mention this case.

The gzip stamp can only be handled in `write_tar_gz`. libarchive has a `timestamp` option on its gzip filter, and passing a null value turns it off. The option has to be set after the filter is added and before the archive is opened, so the single condition that currently chains the setup calls has to split in two, with the option between the halves. Each half still reports libarchive's own error string. I leave the stamp alone when the variable is unset, so that the present output keeps its form by default.

Parsing deserves care, because a lenient reading would defeat the purpose. `std::from_chars` stops at the first character it cannot use, so `1700000000abc` would yield 1700000000 unless I also check that the whole text was consumed. It accepts a minus sign for a signed type, so `-5` needs a separate refusal. A value such as `99999999999999999999` does not fit in 64 bits and gets its own out-of-range message, since calling it something other than a whole number would be wrong.

An empty value is the case I thought about longest. Treating it as unset is tempting, but a script that fills the variable from a failed command ends up exporting an empty string. It would then get a package with varying times and no hint that the request was lost. Failing with a message that names the variable is safer. Zero, on the other hand, is a valid time, so the code has to test whether the optional holds a value and not whether the number is non-zero.

Both functions look the variable up for themselves, through one helper that returns nothing when it is unset. This costs a second short parse per package, which is negligible, and it avoids shared state between two functions that can be called independently. A consequence is that `write_tar_gz` also refuses a malformed value when its entries were built in memory. I accept that, because it would otherwise have to guess whether to leave the gzip stamp out.

A test should set the variable, build two source folders with equal contents but different mtimes, and expect equal archives from `make_package` with the same key. Since an Ed25519 signature is deterministic, the manifests should be equal as well. To cover the gzip header without waiting for the clock, it can check that bytes four to seven of the archive are zero. Further cases are the value `0`, which must be honoured, and the empty, negative, trailing-text and out-of-range values, which must fail. Each test has to restore the environment afterwards, and any existing test that compares disk mtimes should be checked for running with the variable already exported.

There is a limit to what this promises. The compressed stream still depends on the libarchive and zlib versions in use, so two machines with different versions can produce different bytes from the same entries. The comment at the top should state that condition, so that nobody takes a mismatch between toolchains for a change in the source.

@@ -5,6 +5,11 @@
  * read_source_folder gathers the entries from disk, walking ui/ and then agent.js. Key files hold
  * only the 32-byte seed in hex. The public key is derived from that seed, and the expanded secret
  * key is wiped after each use.
+ *
+ * With SOURCE_DATE_EPOCH set, packages are reproducible: entries read from disk get that time and
+ * the gzip header carries none. The same source, request and key then give the same archive, hash
+ * and signature whenever the package is built, as long as libarchive and zlib are the same
+ * versions.
  */
 #include "ui_package.h"
 
@@ -17,8 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "support/crypto.h"
 #include "support/fs.h"
@@ -33,6 +41,26 @@
 void ensure_sodium() {
   // Fails only without a randomness source, where no key could be made safely.
   if (sodium_init() < 0) std::abort();
+}
+
+// SOURCE_DATE_EPOCH, the usual request for a reproducible build: one time, in whole seconds since
+// 1970, to store in place of those that depend on when the build or the checkout was made. Nothing
+// when it is unset. A value that is set but unusable is an error, an empty one included: a script
+// whose date lookup failed must not get a package that only looks reproducible.
+support::Result<std::optional<std::int64_t>> source_date_epoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return support::fail(fmt::format("SOURCE_DATE_EPOCH: \"{}\" is out of range", text));
+  // from_chars stops at the first character it cannot use, so trailing text is refused here. It
+  // also takes a minus sign, which the convention does not allow.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+    return support::fail(fmt::format("SOURCE_DATE_EPOCH: \"{}\" is not a whole number of seconds since 1970", text));
+  return seconds;
 }
 
 void free_archive(archive* a) noexcept { archive_write_free(a); }
@@ -125,8 +153,17 @@
   if (!a) return support::fail("archive_write_new failed");
   // restricted pax format with gzip. A last-block size of 1 keeps the final block unpadded.
   if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK || archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
-      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-      archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
+      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK)
+    return support::fail(archive_error_string(a.get()));
+  // The gzip filter stamps its header with the current time unless told not to. A reproducible
+  // package leaves the stamp out; the entries keep the mtimes they were given. The option must be
+  // set before the archive is opened.
+  auto epoch = source_date_epoch();
+  if (!epoch) return support::fail(epoch.error());
+  if (epoch->has_value() &&
+      archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    return support::fail(archive_error_string(a.get()));
+  if (archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
     return support::fail(archive_error_string(a.get()));
   for (const auto& item : entries)
     if (auto st = add_entry(a.get(), item); !st) return support::fail(st.error());
@@ -154,6 +191,13 @@
   std::vector<Entry> out;
   if (auto st = collect(source, "ui", out); !st) return support::fail(st.error());
   if (auto st = collect(source, "agent.js", out); !st) return support::fail(st.error());
+  // Disk times change with the checkout, so a reproducible package stores the requested time
+  // instead. Older files get it too: with a mere upper limit, their times could still differ
+  // between two machines.
+  auto epoch = source_date_epoch();
+  if (!epoch) return support::fail(epoch.error());
+  if (epoch->has_value())
+    for (auto& item : out) item.mtime = **epoch;
   return out;
 }
 
@@ -227,7 +271,8 @@
   std::erase_if(entries, [](const Entry& e) { return e.path == "hotpatch.json"; });
   Entry record = file("hotpatch.json", embedded_record(request.version, request.min_native));
   // The record takes the first entry's mtime; with read_source_folder that is the ui folder's
-  // time.
+  // time on disk, or SOURCE_DATE_EPOCH when it is set, so the record is as reproducible as the
+  // entries before it.
   if (!entries.empty()) record.mtime = entries.front().mtime;
   entries.push_back(std::move(record));
   auto archive = write_tar_gz(entries);
